Tidy the pixel measuring in the artwork tests. The double loop over an image's pixels is written out both for the general tally and again for the arrow direction check. The tool test repeats the same 24 by 24 size check for each look and converts each pixmap by hand before measuring it. The coverage thresholds for the tool, list and About pictures are spelled out as separate arithmetic, each with its own explanation. Please state these things once, so that a check is easier to read and to extend. The same properties must still be checked, with the same limits.

Three things are written out more than once in these tests, and they all belong to the same job, which is turning a picture into numbers. The first is the walk over the pixels. Measure has a y loop and an x loop around pixelColor, and navigationArrowsPoint has the same two loops with a literal 16 in place of the image's height and width. The second is the preparation of a pixmap, and the third is the coverage threshold.

The preparation shows best in toolLooks. The normal, highlighted and disabled looks each go through deviceIndependentSize().toSize() compared with QSize(24, 24), and each goes through toImage() on its way into Measure. The test therefore keeps a pixmap and a tally for every look, although the highlighted and disabled pixmaps are needed for nothing except their size and their tally.

The threshold appears as 24 * 24 / 5, 16 * 15 / 3 and 64 * 64 / 2. Each one restates dimensions that the same test has already compared, and each carries a comment that works out the result. If a picture changed size, someone would have to correct the size check, the product and the comment separately, and a forgotten product would quietly make the coverage check too weak or too strict.

I start with the loops. A small template, ForEachPixel, walks the image row by row and hands the row number and the colour to a callable. Measure needs only the colour, while the arrow check needs the row and the alpha, so passing both serves the two of them. I leave the x coordinate out because neither caller uses it.

An alternative is to give Tally two more fields for the alpha in the upper and lower halves, so that the arrow test could call Measure as well. I decide against that. The halves matter to a single test, and Measure ignores pixels with alpha below 128, whereas the arrow test adds up the alpha of every pixel, faint edges included. Mixing the two rules in one loop would make Tally harder to explain. With a shared walk, each caller keeps its own rule.

Measure then takes a QPixmap instead of a QImage. Its callers all start from a pixmap that the artwork functions return, so the toImage() call can live inside Measure, next to the conversion to ARGB32. The pixmap also knows its device-independent size, which Tally now records. In toolLooks the highlighted and disabled looks can then be measured straight from ToolBitmap, and their size is compared through the tally. The plain pixmap stays as a variable because the corner pixel and the cacheKey comparison still need it.

I keep the size comparisons in the test function and do not move them into a helper. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on with a picture already known to be wrong. Recording the size as data avoids this. The text that QCOMPARE prints on a failure will name the tally's size instead of the long expression, which is no loss, since the compared values are still printed.

The threshold becomes CoversPart, which takes a tally, the expected size and the number of parts, and asks whether the opaque count exceeds width times height divided by parts. For 24 by 24 and a fifth, the present expression gives 115 in integer division, so 115 opaque pixels fail and 116 pass. The helper computes 576 / 5 in int as well and uses the same strict comparison, so it draws the line at the same place. The list bitmaps keep a bound of 80 and the About picture keeps 2048.

I pass the expected size explicitly and do not let CoversPart read it from the tally or from the image. On a pixmap with a device pixel ratio of 2, the image would have 48 by 48 pixels while the size in the tally would still be 24 by 24, so the choice of source could move the limit. With the expected size as the argument, the limit is plainly the one in use today. For the same reason, the list and About tests go on comparing the pixel size of the image or pixmap and do not switch to the device-independent one.

The tally itself must not shift. Take an opaque pixel of (200, 100, 50): the present loop adds 350 / 3.0, about 116.67, to the sum and raises maxChroma to at least 150. The lambda does the same arithmetic on the same colour. A pixel with alpha 127 is skipped by continue today, and it is skipped by an early return from the lambda afterwards, while alpha 128 is counted in both versions. In the arrow test a pixel in row 7 still goes to top and one in row 8 to bottom, because the y < 8 condition stays. The image there is also read without the ARGB32 conversion, as it is now.

One order changes in toolLooks: the looks are measured before their sizes are compared. That is harmless even for a null pixmap. Its image has no rows, so the walk visits nothing and the brightness falls back to 0 through the existing check for no opaque pixels. The size comparison that follows then fails, just as it would today. In the list test I also hold on to the pixmap, so the cacheKey comparison uses the one that was measured instead of asking ListBitmap again. The header of these functions describes the pictures as cached, so both keys should be equal as before, and the tool test already compares keys this way.

Since this is test code, the existing cases are what pin the behaviour down, and no new rows are needed. What I have to verify is that every property checked now still has its check: the sizes, the transparent corners, the coverage limits, the brightness order, the greyness of the disabled look, the arrow direction and the equal keys. The comment at the top of the file describes what Measure records, so it should mention the size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated artwork by measuring pixels rather than comparing stored images. Measure
  * counts pixels with alpha of at least 128 and records their mean brightness and their largest
- * channel spread; the tool tests compare normal, highlighted and disabled looks with it. Other
- * tests cover sizes, transparent corners, distinct glyphs, arrow direction and null results for
- * unknown ids. Comparing cacheKey shows that artwork::Bitmap returns the very pixmap the specific
- * accessor gives.
+ * channel spread, along with the size of the pixmap; the tool tests compare normal, highlighted
+ * and disabled looks with it. Other tests cover sizes, transparent corners, distinct glyphs, arrow
+ * direction and null results for unknown ids. Comparing cacheKey shows that artwork::Bitmap
+ * returns the very pixmap the specific accessor gives.
  */
 #include "controls/Artwork.h"
 
@@ -16,28 +16,42 @@
     int opaque = 0;
     double brightness = 0; // mean over opaque pixels
     int maxChroma = 0;     // largest channel spread of an opaque pixel
+    QSize size;            // of the pixmap, in device-independent pixels
 };
 
-Tally Measure(const QImage& source) {
+// Calls visit(y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(y, image.pixelColor(x, y));
+}
+
+Tally Measure(const QPixmap& pixmap) {
     // Converting to ARGB32 first means pixelColor reports alpha the same way whatever format the
-    // source had.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // pixmap had.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Tally tally;
+    tally.size = pixmap.deviceIndependentSize().toSize();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 128)
-                continue;
-            ++tally.opaque;
-            // For a pixel (200, 100, 50), brightness adds 116.67 and the spread is 200 - 50 = 150.
-            sum += (c.red() + c.green() + c.blue()) / 3.0;
-            const int spread =
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            tally.maxChroma = std::max(tally.maxChroma, spread);
-        }
+    ForEachPixel(image, [&](int, const QColor& c) {
+        if (c.alpha() < 128)
+            return;
+        ++tally.opaque;
+        // For a pixel (200, 100, 50), brightness adds 116.67 and the spread is 200 - 50 = 150.
+        sum += (c.red() + c.green() + c.blue()) / 3.0;
+        const int spread =
+            std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+        tally.maxChroma = std::max(tally.maxChroma, spread);
+    });
     tally.brightness = tally.opaque > 0 ? sum / tally.opaque : 0;
     return tally;
+}
+
+// Whether the opaque pixels exceed one part in `parts` of a picture of the given size. The
+// division is integral: a fifth of 24 by 24 is 115, so at least 116 opaque pixels are needed.
+bool CoversPart(const Tally& tally, const QSize& size, int parts) {
+    return tally.opaque > size.width() * size.height() / parts;
 }
 
 } // namespace
@@ -63,20 +77,18 @@
         QFETCH(int, normal);
         QFETCH(int, highlight);
         QFETCH(int, disabled);
+        const QSize square(24, 24);
         const QPixmap plain = artwork::ToolBitmap(normal);
-        const QPixmap bright = artwork::ToolBitmap(highlight);
-        QCOMPARE(plain.deviceIndependentSize().toSize(), QSize(24, 24));
-        QCOMPARE(bright.deviceIndependentSize().toSize(), QSize(24, 24));
-        const Tally plainTally = Measure(plain.toImage());
-        const Tally brightTally = Measure(bright.toImage());
-        // 24 * 24 / 5 is 115 in integer division, so at least 116 opaque pixels are needed.
-        QVERIFY2(plainTally.opaque > 24 * 24 / 5, "the glyph covers a fair part of its square");
+        const Tally plainTally = Measure(plain);
+        const Tally brightTally = Measure(artwork::ToolBitmap(highlight));
+        QCOMPARE(plainTally.size, square);
+        QCOMPARE(brightTally.size, square);
+        QVERIFY2(CoversPart(plainTally, square, 5), "the glyph covers a fair part of its square");
         QCOMPARE(plain.toImage().pixelColor(0, 0).alpha(), 0);
         QVERIFY2(brightTally.brightness > plainTally.brightness, "highlight is brighter");
         if (disabled != 0) {
-            const QPixmap grey = artwork::ToolBitmap(disabled);
-            QCOMPARE(grey.deviceIndependentSize().toSize(), QSize(24, 24));
-            const Tally greyTally = Measure(grey.toImage());
+            const Tally greyTally = Measure(artwork::ToolBitmap(disabled));
+            QCOMPARE(greyTally.size, square);
             QVERIFY(greyTally.opaque > 0);
             // A spread of at most 8 in every opaque pixel leaves it near grey. The normal look
             // must exceed 40 somewhere.
@@ -120,9 +132,7 @@
         QCOMPARE(icon.size(), QSize(16, 16));
         // A triangle is widest at its base: the heavier half is the one it points away from.
         int top = 0, bottom = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                (y < 8 ? top : bottom) += icon.pixelColor(x, y).alpha();
+        ForEachPixel(icon, [&](int y, const QColor& c) { (y < 8 ? top : bottom) += c.alpha(); });
         QCOMPARE(top > bottom, down);
     }
 
@@ -133,20 +143,21 @@
     }
     void listBitmapsHaveTransparentGround() {
         QFETCH(int, id);
-        const QImage bitmap = artwork::ListBitmap(id).toImage();
-        QCOMPARE(bitmap.size(), QSize(16, 15));
-        QCOMPARE(bitmap.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(bitmap.pixelColor(15, 14).alpha(), 0);
-        // 16 * 15 / 3 = 80, so more than 80 opaque pixels are needed.
-        QVERIFY(Measure(bitmap).opaque > 16 * 15 / 3);
-        QCOMPARE(artwork::Bitmap(id).cacheKey(), artwork::ListBitmap(id).cacheKey());
+        const QSize size(16, 15);
+        const QPixmap bitmap = artwork::ListBitmap(id);
+        const QImage image = bitmap.toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(15, 14).alpha(), 0);
+        QVERIFY(CoversPart(Measure(bitmap), size, 3));
+        QCOMPARE(artwork::Bitmap(id).cacheKey(), bitmap.cacheKey());
     }
 
     void aboutPictureAndIcons() {
         const QPixmap about = artwork::AboutPicture();
-        QCOMPARE(about.size(), QSize(64, 64));
-        // More than 2048 opaque pixels, half the 64 by 64 square.
-        QVERIFY(Measure(about.toImage()).opaque > 64 * 64 / 2);
+        const QSize size(64, 64);
+        QCOMPARE(about.size(), size);
+        QVERIFY(CoversPart(Measure(about), size, 2));
         QCOMPARE(artwork::Bitmap(215).cacheKey(), about.cacheKey());
         for (int id : {128, 214}) {
             const QIcon icon = artwork::AppIcon(id);
